When a recording is opened into a new video file, the writer starts without any frame buffers. The render thread therefore has to allocate large blocks of memory while it hands over the first frames, just when a lost tick is most noticeable. One buffer is also thrown away whenever a completely full queue drains, so a later backlog allocates again. Opening the file should get the memory for frames of the file's size ready beforehand, within a fixed bound for very large sizes, and those buffers should stay in circulation. It is fine if opening takes somewhat longer and uses more memory up front.

The buffers that push() fills come back from the worker, so they exist only once the worker has encoded something. open() constructs the writer from the opened encoder and returns it at once, with spareBuffers empty. In push() the local buffer starts as an empty vector, so without a spare one the copy has to allocate. For a 1920 × 1080 recording each such buffer is 8,294,400 bytes, and its pages are probably touched for the first time during that copy. This cost falls on the render thread, which this design otherwise tries to protect.

A second, smaller gap is in written(). It keeps a buffer only while spareBuffers.size() is below capacity. A queue at its limit holds capacity frames, and the worker can hold one more in encoding, so capacity + 1 buffers can be in use. With a capacity of 2 there are three. As they drain, the first two are kept, but the third finds two spares and is not stored, so its memory is soon released. The next time the queue fills, push() has to allocate that third buffer again.

The right place for the preparation is open(), because it is the one place here that knows the size of the video through settings. The constructor receives only an encoder and a capacity, so a writer made directly from an encoder keeps allocating on demand. Frames of another size are still accepted and scaled by the encoder. Smaller ones fit into the prepared buffers, while larger ones make the vector grow on first use, so for them the preparation saves nothing. I consider the settings' size the normal case for a recording.

I want the buffers filled with zeros and not only reserved. Reserving would avoid the allocation call later, but the system usually assigns pages on first write, so the render thread would still pay for that during its first copies. Writing the whole buffer in open() moves that work to a moment when no frame is waiting yet. The price is a slower open() and memory that is taken even if the recording turns out to be very short.

That price needs a bound. I choose 256 MiB in total. With the default capacity of 8, a 1920 × 1080 recording needs nine buffers, or 74,649,600 bytes, and gets them all. At 3840 × 2160 a buffer is 33,177,600 bytes, so eight fit and the ninth is left to push(). At 8192 × 8192 a single buffer fills the limit exactly, so one is prepared. Without a bound, that last size would take more than 2 GiB before the first frame.

Running out of memory during the preparation must not turn a recording that could open into a failure, since this is only an optimisation. I catch std::bad_alloc and keep the buffers made so far. I prepare them after the encoder has opened, so a failed opening costs no extra memory. The finished list is moved into spareBuffers through worker.whileOpen, because the worker's thread already runs by then and spareBuffers belongs under its lock. The zero-filling itself happens outside the lock.

In written() the comparison becomes spareBuffers.size() <= capacity. In the example with a capacity of 2, the third buffer now finds two spares and is stored as well. I prefer this form to comparing with capacity + 1, because that sum would wrap around for the largest possible capacity. Both push() and open() need the byte size of a frame, so I compute it in one shared helper, and the check in push() accepts and rejects exactly the same input as before.

A test can pin down the visible behaviour: a file opened at a small size still takes frames of that size, of a smaller size and of a larger one, and the written count matches the queued frames after finish(). The number of allocations is harder to observe, since the spare buffers are private. A counting operator new in the test program could check that the first push() after open() makes no allocation of the frame's size.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from the render thread to an encoder on a worker thread. push() claims a place in
  * the recording's time and copies the pixels into a bounded queue; the job methods then take one
- * frame, encode it and give its buffer back for push() to fill again. Both threads share the queue
+ * frame, encode it and give its buffer back for push() to fill again. open() makes the first
+ * buffers, so that the render thread need not allocate them. Both threads share the queue
  * and the spare buffers under the worker's lock, while the running index belongs to the render
  * thread.
  */
@@ -10,8 +11,43 @@
 #include "platform/media/BackgroundPriority.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// The most memory open() fills with buffers ahead of the first frame. The nine 1920 × 1080 buffers
+// that the default queue needs take about 75 MB; a single 8192 × 8192 one takes all of it.
+constexpr std::size_t preparedBytesLimit = std::size_t { 256 } * 1024 * 1024;
+
+// The size of an RGBA frame with its rows packed.
+constexpr std::size_t frameBytes (int width, int height)
+{
+    return static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4;
+}
+
+// As many buffers as a queue of this capacity can have in use: one for each of its places and one
+// for the frame being encoded. Fewer when they would pass the limit or memory runs out; push()
+// then allocates the missing ones when it needs them.
+std::vector<std::vector<std::uint8_t>> prepareBuffers (std::size_t bytesPerFrame, std::size_t capacity)
+{
+    std::vector<std::vector<std::uint8_t>> buffers;
+    try
+    {
+        // Filled with zeros, not just reserved, so that the pages are touched here and not by the
+        // render thread's first copies.
+        while (buffers.size() <= capacity && (buffers.size() + 1) * bytesPerFrame <= preparedBytesLimit)
+            buffers.emplace_back (bytesPerFrame);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The recording works without them: what was made so far is kept.
+    }
+    return buffers;
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1: an empty queue would otherwise count as full and every frame
 // would be dropped.
@@ -35,14 +71,17 @@
     auto opened = runAtBackgroundPriority ([&] { return openVideoFile (file, settings); });
     if (! opened)
         return failure (opened.error());
-    return std::make_unique<VideoRecordingWriter> (std::move (*opened), queueCapacity);
+    auto writer = std::make_unique<VideoRecordingWriter> (std::move (*opened), queueCapacity);
+    // Made outside the lock, then moved in under it: the worker's thread is already running.
+    auto prepared = prepareBuffers (frameBytes (settings.width, settings.height), writer->capacity);
+    writer->worker.whileOpen ([&] { writer->spareBuffers = std::move (prepared); });
+    return writer;
 }
 
 VideoRecordingWriter::Handover VideoRecordingWriter::push (int width, int height, std::span<const std::uint8_t> bytes,
                                                            RowOrder rows)
 {
-    if (width <= 0 || height <= 0
-        || bytes.size() != static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4)
+    if (width <= 0 || height <= 0 || bytes.size() != frameBytes (width, height))
         return Handover::rejected;
 
     std::vector<std::uint8_t> buffer;
@@ -107,7 +146,8 @@
 void VideoRecordingWriter::written()
 {
     framesWritten.fetch_add (1, std::memory_order_relaxed);
-    if (spareBuffers.size() < capacity)
+    // Up to capacity + 1 are kept: a full queue's buffers and the one that was being encoded.
+    if (spareBuffers.size() <= capacity)
         spareBuffers.push_back (std::move (encoding.frame.bytes));
 }
 
